The mark that says a running instance still uses the program's directory is named after the path that instance was started by. If one instance starts from the real folder and another reaches the same folder through a junction or a substituted drive letter, they get different marks. Neither counts the other, so the first to end can take itself for the last and have the folder cleaned up while the other still runs. Such instances should share one mark. A folder whose real location cannot be determined should keep the name it gets today.

DirectoryUseName takes the result of NormalisedDirectory, converts it to upper case and hashes it with FNV-1a. The normalised form is a full path with long names and no trailing backslash, so differences in case, short names or a final backslash do not matter. It still describes the route to the folder and not the folder itself. The drive checks elsewhere in the program ask whether a path's letter is a substitute, which suggests that normalisation leaves such a letter in place, and it probably leaves junctions in place too.

Suppose D:\Link is a junction to C:\Tools\Kit, and one instance starts by each path. Today the hash is probably fed D:\LINK for the first and C:\TOOLS\KIT for the second, which gives two unrelated object names. The class promises that of several instances started from one directory only the last to end removes it, and the dialog relies on the answer of EndAndIsLast before it goes on to the removal. With two names, the instance at C:\Tools\Kit finds no other use and believes it is the last. A running program file probably resists deletion, but companion files that are not open at that moment may not.

The system can say where an opened directory really lies, so I open it and ask GetFinalPathNameByHandleW for the final path with a drive letter. CreateFileW follows junctions by default, and a substituted letter is resolved when the path is opened. The call needs FILE_FLAG_BACKUP_SEMANTICS, because a directory cannot be opened without it. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so the short-lived handle does not get in the way of anyone else. UniqueFile closes it on every return.

An alternative is to hash the volume serial number and file index. That also identifies the folder, but it would change the name for every directory, so an instance of an earlier build running beside a new one would no longer be recognised. Resolving to a path avoids this for the ordinary case: C:\Tools\Kit resolves to itself, and the hash input stays C:\TOOLS\KIT. Under the new lines D:\Link resolves to \\?\C:\Tools\Kit, loses its prefix, and reaches the hash as C:\TOOLS\KIT as well, so both instances get the same name.

The returned path needs some care. It starts with \\?\ for a local disk and with \\?\UNC\ for a share, and the second form has to become \\server\share again and not merely lose four characters. The share prefix also begins with the shorter one, so it must be tested first. I then pass the plain path through NormalisedDirectory once more, so that a resolved path has the same form as an unresolved one, including at a drive root. I open the directory as the caller gave it, not its normalised form, because a bare "C:" without its backslash would mean the current directory of that drive.

Resolution can fail: the folder may not exist, the volume may have no drive letter, or a file system may refuse the query. In each of these cases the helper returns an empty string and DirectoryUseName keeps the normalised path, which is today's result. The early return for a path that cannot be normalised stays first, so an empty name still means what it meant. One limit remains: if resolution works in one instance and fails in another for the same junction, they still get different names, which is no worse than now.

A test should create a folder and a junction to it and expect equal names from DirectoryUseName. It should then hold one OwnDirectoryUse through each path and expect the first EndAndIsLast to return false and the second to return true. A substituted letter deserves the same name comparison. Two further cases are worth pinning: a different case or a trailing backslash still gives the same name, and two unrelated folders still give different ones. A path to a folder that does not exist should give the same name each time, since it takes the fallback.

@@ -5,10 +5,15 @@
 #include "app/OwnDirectory.h"
 #include "log/LogSave.h"
 #include "log/LogText.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
 const DWORD kEndingWaitMs = 5000;
+
+// What GetFinalPathNameByHandleW puts before a local path, and before "server\share".
+const wchar_t kFinalPathPrefix[] = L"\\\\?\\";
+const wchar_t kFinalSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Logged where an object of one of the tool's names was made by someone else.
 void LogIgnored(const AdminOnlyMutex& mutex, const std::wstring& name) {
@@ -17,13 +22,45 @@
                                       true);
 }
 
+// A path from GetFinalPathNameByHandleW in its plain form, with a drive letter or a share.
+std::wstring WithoutFinalPathPrefix(const std::wstring& path) {
+    // The share's prefix begins with the other one: it is tried first.
+    const std::wstring share = kFinalSharePrefix;
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    const std::wstring local = kFinalPathPrefix;
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
+// Where `directory` really lies, junctions and substituted letters followed, in the form of
+// NormalisedDirectory. Empty when the system cannot tell.
+std::wstring ResolvedDirectory(const std::wstring& directory) {
+    // A directory opens only with backup semantics.
+    const win::UniqueFile opened(::CreateFileW(
+        directory.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return std::wstring();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(opened.Get(), nullptr, 0, flags);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(opened.Get(), &path[0], size, flags);
+    if (length == 0 || length >= size) return std::wstring();
+    path.resize(length);
+    return NormalisedDirectory(WithoutFinalPathPrefix(path));
+}
+
 }  // namespace
 
-// Object names take no backslashes and are limited in length: the directory's path, in
-// one case, hashed (FNV-1a). A collision only keeps a directory.
+// Object names take no backslashes and are limited in length: the directory's real path
+// (the given one where that cannot be told), in one case, hashed (FNV-1a). A collision
+// only keeps a directory.
 std::wstring DirectoryUseName(const std::wstring& directory) {
     std::wstring path = NormalisedDirectory(directory);
     if (path.empty()) return std::wstring();
+    const std::wstring resolved = ResolvedDirectory(directory);
+    if (!resolved.empty()) path = resolved;
     ::CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
     unsigned long long hash = 14695981039346656037ull;
     for (wchar_t c : path) {
